The flood tests cover connections that say nothing and connections that never read their answers. None covers connections that break off in the middle of a request, and none checks that the server gets back what a flood took once its connections close. A flood that the test process itself fails to open also goes unnoticed, so a test can pass against a much smaller flood than it claims. Cover connections that stop partway through a request, check recovery after the floods on both listeners, and make a flood that could not be opened fail its test.

The idle flood opens its connections by pushing whatever connectTo returns into fds. connectTo returns -1 when it fails, with errno saying why, so a failed connection ends up in the vector like any other and is later passed to close. Nothing tells the test that the flood is smaller than its count.

A concrete case shows the effect. Suppose the test process runs with a soft limit that leaves room for 250 more descriptors. In the present first test, the browser flood takes all 250, its last 50 entries are -1, and every entry of the OAuth flood is -1. The loopback listener is then not flooded at all, and the test only goes wrong because its own call needs a descriptor too. With a failure count, the same situation gives 50 plus 300, and an assertion on 0 stops the test with 350 in its message.

One failure must not count. The server may close a connection so quickly that connect reports ECONNRESET. That is the server refusing the flood, which is legitimate behaviour under load, so I exclude that errno and count the others. The flood that never reads has the same blind spot: it sends only when connect succeeds and otherwise moves on silently. It gets the same rule, and its count runs across reopenings, since each reopening is a fresh chance to fail.

The second gap is in the kind of flood. IdleFlood says nothing and UnreadFlood sends complete GET requests. Between the two lies a connection that starts a request and stops, which is a different state for a server that parses headers. The contract of BrowserServer is that requests without the token get a small share of a bounded number of connections, so that such a flood never keeps the page's calls out. That promise makes no exception for a request that stops partway, so a test can rely on it.

UnreadFlood already has nearly everything this needs: it opens connections, sends text, and reopens those the server closed. Only its constructor ties it to repeated GET requests. I prefer to let it take the opening text as a parameter, under the name StalledFlood, rather than write a third class with the same socket code. Building the repeated requests moves to a small function, pipelined. With 64 requests it yields the same bytes as the present constructor, so the bundle test still sends what it sends today.

I choose three breaking points for a POST to /api. The first stops after a complete Host line, the second inside a header name, and the third after a finished header that announces 1000 bytes of body that never come. For the second one, the text ends in "X-Fendix-Tok" with no line ending, so the server has no complete header to judge. The third has a complete header without the token, and the server is documented to judge such a request without reading its body. I do not assert how the server treats the flooding connections themselves, because it may hold them or close them.

Each breaking point runs against a fresh child process limited to 64 descriptors. In each of three rounds the page's appInfo call must return 200 and the process must hold fewer than 64 descriptors, and then the flood reopens whatever was closed. Reopening between calls follows the pattern of the bundle test, so a server that merely drops the first wave still faces the next one.

The third gap is what happens afterwards. In the first test the floods live until the end of the test, so nothing looks at the server once they are gone. A server that kept the dead connections would pass. I put the floods in a block of their own, so their destructors close every connection, and then look at the process again.

For that I want a count of sockets rather than of all descriptors. Writing an entry may leave a database or vault file open that was not open before, so comparing total descriptors could fail for a harmless reason. loopbackPort already collects the socket inodes of the process, so I make that collection a function of its own, openSockets, and let loopbackPort use it. The port lookup itself stays as it is.

The baseline needs care. A socket that appears after the baseline would make the comparison impossible to satisfy. The first test asserts that the loopback port exists before it takes the count. The new test waits for the recentVaults answer and then for the loopback port. If the connection of the preceding call is still being closed, the baseline is one too high, which only makes the check slightly more lenient. The comparison is therefore "at most the baseline", not equality.

Closing is asynchronous, so these checks cannot look only once. The first test already has a loop that polls for the written entry every 50 ms for up to 20 seconds. I turn that loop into the helper eventually and use it both for the entry and for recovery. It tests its condition before it looks at the deadline, so a condition that is already true returns at once.

The loopback listener also deserves a direct check, because a count of sockets does not prove that its thread still serves. Every request to it is documented to get the same confirmation text, kLoopbackReply, so after the flood a plain GET must bring that text back. I search the raw reply for it and do not depend on the status or the headers.

The bundle test has its own form of recovery. Its clock stands still, so no stall limit can free a connection there, and only the closing of the flood can. I fetch the script once before the flood and require the same status and body afterwards. Comparing the two replies avoids assumptions about how the document is encoded or which document largestScript picks. I also require that at least one connection holds an untaken answer once the flood has settled. With the clock frozen this should hold, since the server has no reason of time to drop the connections within their share, and without it the test would not exercise what its name says.

The descriptor exhaustion test keeps its CPU measurement and its final call. It only gains the check that all 40 connections were really opened, since low CPU use means little if nobody is knocking. The existing status and descriptor checks keep their bounds, so the present tests become stricter and none becomes looser.

@@ -1,14 +1,17 @@
 // A local process floods `fendix-cli serve` with idle connections, to both of its
 // listeners (browser mode and the OAuth loopback), while the process runs under a low
 // descriptor limit. The server runs as a child process so that only its descriptors
-// run short, never the test's. And a flood of connections that ask for the page's bundle
-// and never read the answers, against a server in this process whose clock stands still.
+// run short, never the test's. Floods whose connections break off in the middle of a
+// request run against such a process too. And a flood of connections that ask for the
+// page's bundle and never read the answers, against a server in this process whose clock
+// stands still.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,14 +68,20 @@
   pid_t pid() const { return pid_; }
   std::uint16_t port() const { return port_; }
 
-  // The other listening port of the process: the OAuth loopback listener's.
-  std::uint16_t loopbackPort() const {
+  // The inodes of the sockets the process holds: its listeners and its connections.
+  std::set<std::string> openSockets() const {
     std::set<std::string> inodes;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
       std::error_code ec;
       std::string target = fs::read_symlink(fd.path(), ec).string();
       if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
     }
+    return inodes;
+  }
+
+  // The other listening port of the process: the OAuth loopback listener's.
+  std::uint16_t loopbackPort() const {
+    std::set<std::string> inodes = openSockets();
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line);
@@ -130,13 +139,31 @@
 // Connections that are opened and then say nothing.
 struct IdleFlood {
   IdleFlood(std::uint16_t port, int count) {
-    for (int i = 0; i < count; ++i) fds.push_back(connectTo(port));
+    for (int i = 0; i < count; ++i) {
+      int fd = connectTo(port);
+      if (fd >= 0)
+        fds.push_back(fd);
+      else if (errno != ECONNRESET)  // a reset is the server's refusal: the flood reached it
+        ++failures;
+    }
   }
   ~IdleFlood() {
     for (int fd : fds) ::close(fd);
   }
   std::vector<int> fds;
+  int failures = 0;  // connections that could not be opened: the flood is that much smaller
 };
+
+// Whether `condition` comes true within `timeout`, looked at every 50 ms.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 20s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 bool vaultHolds(const fs::path& vault, const std::string& text) {
   for (const auto& f : fs::recursive_directory_iterator(vault))
@@ -153,18 +180,29 @@
   std::size_t before = serve.openDescriptors();
   std::uint16_t loopback = serve.loopbackPort();
   ASSERT_NE(loopback, 0);
-
-  IdleFlood browserFlood(serve.port(), 300), oauthFlood(loopback, 300);
-  HttpReply added = serve.call("addEntry", "{\"date\":\"2024-04-12\",\"description\":\"Pendant le déluge\","
-                                           "\"amount\":12.5,\"income\":false,\"panier\":\"Besoin\",\"sousCategorie\":\"\"}");
-  EXPECT_EQ(added.status, 200) << added.body;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!vaultHolds(vault.path(), "Pendant le déluge") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(vaultHolds(vault.path(), "Pendant le déluge"));
-  std::cout << "[ measure ] descriptors of the server: " << before << " before 600 idle connections, "
-            << serve.openDescriptors() << " during\n";
-  EXPECT_LT(serve.openDescriptors(), 64u);
+  std::size_t sockets = serve.openSockets().size();
+
+  {
+    IdleFlood browserFlood(serve.port(), 300), oauthFlood(loopback, 300);
+    ASSERT_EQ(browserFlood.failures + oauthFlood.failures, 0);
+    HttpReply added = serve.call("addEntry", "{\"date\":\"2024-04-12\",\"description\":\"Pendant le déluge\","
+                                             "\"amount\":12.5,\"income\":false,\"panier\":\"Besoin\",\"sousCategorie\":\"\"}");
+    EXPECT_EQ(added.status, 200) << added.body;
+    EXPECT_TRUE(eventually([&] { return vaultHolds(vault.path(), "Pendant le déluge"); }));
+    std::cout << "[ measure ] descriptors of the server: " << before << " before 600 idle connections, "
+              << serve.openDescriptors() << " during\n";
+    EXPECT_LT(serve.openDescriptors(), 64u);
+  }
+
+  // The floods gone, the server lets go of their connections and both listeners serve on.
+  // Sockets only: the entry written may have left a file open that was not before.
+  EXPECT_TRUE(eventually([&] { return serve.openSockets().size() <= sockets; }));
+  EXPECT_TRUE(eventually([&] {
+    std::string reply = roundTrip(loopback, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(loopback) +
+                                                "\r\nConnection: close\r\n\r\n");
+    return reply.find(shell::kLoopbackReply) != std::string::npos;
+  }));
+  EXPECT_EQ(serve.call("appInfo", "null").status, 200);
 }
 
 // With no descriptor left, every accept fails until one is freed: the server must wait
@@ -192,6 +230,7 @@
   std::chrono::milliseconds cpuBefore = serve.cpuTime();
   {
     IdleFlood flood(serve.port(), 40);
+    ASSERT_EQ(flood.failures, 0);
     std::this_thread::sleep_for(1s);
     auto cpu = serve.cpuTime() - cpuBefore;
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -203,19 +242,22 @@
   EXPECT_EQ(serve.call("appInfo", "null").status, 200);
 }
 
-// Connections that each ask for `path` `requests` times in a row (pipelined) and never
-// read: the server's answers fill the connection's buffers and its writes stop.
-class UnreadFlood {
+// Connections that each say `opening` and then stop: they say nothing more and never read.
+// When the opening asks for much, the server's answers fill the connection's buffers and
+// its writes stop.
+class StalledFlood {
  public:
-  UnreadFlood(std::uint16_t port, std::string path, int connections, int requests) : port_(port) {
-    std::string one = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    for (int i = 0; i < requests; ++i) requests_ += one;
-    fds_.resize(static_cast<std::size_t>(connections), -1);
+  StalledFlood(std::uint16_t port, std::string opening, int connections)
+      : port_(port), opening_(std::move(opening)), fds_(static_cast<std::size_t>(connections), -1) {
     reopenClosed();
   }
-  ~UnreadFlood() {
+  ~StalledFlood() {
     for (int fd : fds_) ::close(fd);
   }
+
+  // How many times a connection could not be opened, reopenings included; one that the
+  // server reset at once did reach it and is not counted.
+  int failures() const { return failures_; }
 
   // Opens again, and floods, every connection the server has closed.
   void reopenClosed() {
@@ -230,7 +272,9 @@
       addr.sin_port = htons(port_);
       ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        ::send(fd, requests_.data(), requests_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(fd, opening_.data(), opening_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      else if (errno != ECONNRESET)
+        ++failures_;
     }
   }
 
@@ -268,8 +312,9 @@
   }
 
   std::uint16_t port_;
-  std::string requests_;
+  std::string opening_;
   std::vector<int> fds_;
+  int failures_ = 0;
 };
 
 // The page's script, the largest document a browser asks for.
@@ -278,6 +323,47 @@
   for (const shell::Document& d : shell::embeddedDocuments())
     if (d.path.ends_with(".js") && (!largest || d.content.size() > largest->content.size())) largest = &d;
   return largest ? std::string(largest->path) : "/";
+}
+
+// `requests` requests for `path` in a row, as one connection sends them (pipelined).
+std::string pipelined(std::uint16_t port, const std::string& path, int requests) {
+  std::string one = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::string all;
+  for (int i = 0; i < requests; ++i) all += one;
+  return all;
+}
+
+// A connection can stop anywhere in a request, not only before its first byte. None of
+// these shows the token, so the page's calls get in past them as past silent ones.
+TEST(ConnectionFlood, ThePagesCallsAreAnsweredWhileConnectionsBreakOffMidRequest) {
+  // Where the request breaks off, and what it still says after its Host line.
+  const std::pair<const char*, const char*> breaks[] = {
+      {"after a whole header line", ""},
+      {"inside a header line", "X-Fendix-Tok"},
+      {"before the body it announced", "Content-Length: 1000\r\n\r\n"},
+  };
+  for (const auto& [where, rest] : breaks) {
+    SCOPED_TRACE(where);
+    TempFolder data;
+    ServeProcess serve(data.path(), 64);
+    // Both listeners are there and the start is over before the sockets are counted.
+    ASSERT_EQ(serve.call("recentVaults", "null").status, 200);
+    ASSERT_TRUE(eventually([&] { return serve.loopbackPort() != 0; }));
+    std::size_t sockets = serve.openSockets().size();
+    {
+      std::string opening = "POST /api HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serve.port()) + "\r\n" + rest;
+      StalledFlood flood(serve.port(), opening, 300);
+      for (int round = 0; round < 3; ++round) {
+        HttpReply reply = serve.call("appInfo", "null");
+        EXPECT_EQ(reply.status, 200) << "round " << round;
+        EXPECT_LT(serve.openDescriptors(), 64u) << "round " << round;
+        flood.reopenClosed();
+      }
+      EXPECT_EQ(flood.failures(), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return serve.openSockets().size() <= sockets; }));
+    EXPECT_EQ(serve.call("appInfo", "null").status, 200);
+  }
 }
 
 TEST(ConnectionFlood, ThePagesCallsAreAnsweredWhileConnectionsAskForTheBundleAndNeverRead) {
@@ -296,18 +382,34 @@
     return request(port, "POST", "/api", "X-Fendix-Token: " + options.token + "\r\n", "{\"method\":\"appInfo\"}");
   };
 
-  UnreadFlood flood(port, largestScript(), 200, 64);
-  ASSERT_TRUE(flood.settled());
-  std::cout << "[ measure ] connections held with their answers untaken: " << flood.answered() << " of 200\n";
-  // The flood goes on by reconnecting whatever the server closes; the page's calls are
-  // answered all along.
-  for (int i = 0; i < 20; ++i) {
-    HttpReply reply = pageCall();
-    EXPECT_EQ(reply.status, 200) << "call " << i;
-    flood.reopenClosed();
+  const std::string script = largestScript();
+  const HttpReply whole = request(port, "GET", script);
+  ASSERT_NE(whole.status, 0);
+
+  {
+    StalledFlood flood(port, pipelined(port, script, 64), 200);
     ASSERT_TRUE(flood.settled());
-  }
-  std::cout << "[ measure ] after 20 rounds of reconnections: " << flood.answered() << " held\n";
+    EXPECT_GT(flood.answered(), 0u);  // else no answer is left untaken, and this is no such flood
+    std::cout << "[ measure ] connections held with their answers untaken: " << flood.answered() << " of 200\n";
+    // The flood goes on by reconnecting whatever the server closes; the page's calls are
+    // answered all along.
+    for (int i = 0; i < 20; ++i) {
+      HttpReply reply = pageCall();
+      EXPECT_EQ(reply.status, 200) << "call " << i;
+      flood.reopenClosed();
+      ASSERT_TRUE(flood.settled());
+    }
+    EXPECT_EQ(flood.failures(), 0);
+    std::cout << "[ measure ] after 20 rounds of reconnections: " << flood.answered() << " held\n";
+  }
+
+  // The flood gone, its share is free again although the clock never moved: the script it
+  // asked for is served whole, as before.
+  EXPECT_TRUE(eventually([&] {
+    HttpReply again = request(port, "GET", script);
+    return again.status == whole.status && again.body == whole.body;
+  }));
+  EXPECT_EQ(pageCall().status, 200);
 }
 
 }  // namespace
